Files with 16-bit mono or stereo frames are converted to float in groups of eight frames that the compiler can vectorise, but 24-bit files get no such treatment and are converted one sample at a time. Streamed notes spend much of their fill time in this conversion, so 24-bit mono and stereo files should also be converted in groups, with every float identical to today's.

The only grouped conversions that `convert` calls are `convert16InGroups<1>` and `convert16InGroups<2>`, so a 24-bit file has no fast path. For such a file `done` probably stays at its starting value of zero, and the plain per-sample loop does all the work. That loop has to assemble each sample from three separate bytes, which compilers seldom vectorise well. The class exists because streamed fills spend most of their time converting samples, so 24-bit material deserves the same care as 16-bit material.

The 16-bit approach cannot be reused directly, because no host integer type is three bytes wide. Loading four bytes at each sample's address would work for most samples, but on the file's last sample it could read one byte past the mapping. I avoid that by copying each group of eight frames into a small local buffer, starting at its second byte. The four bytes that end with a sample's last byte then hold the sample in their upper 24 bits and one unrelated byte at the bottom. On a little-endian host, shifting that signed 32-bit value right by 8 drops the unrelated byte and extends the sign. The buffer's first byte is zeroed once, so the first load never reads an uninitialised value. Widening into `raw` and scaling to float are separate loops, which leaves the scaling loop simple enough for the compiler to vectorise.

Take the bytes 00 00 80, the most negative sample. Whatever byte precedes them, the shifted value is -8388608, and multiplying by 1/8388608 gives exactly -1.0. The bytes 00 00 40 give 4194304 and therefore 0.5. Today's result for both should be the same, because a 24-bit integer fits a float exactly and the scale is a power of two. What differs is the route: for 20 stereo frames, the present lines convert nothing in groups, whereas the new helper converts 16 frames and returns 16, which leaves 4 for the per-sample loop.

Fewer than eight frames make the helper return 0, so short reads go entirely to the per-sample loop. A stereo file read into a single channel writes only channel 0, because the channel loop stops at the smaller of `fileChannels` and `numDestChannels`. Files with more than two channels match neither branch and keep the per-sample conversion. A big-endian host gets 0 as well, since the four-byte load relies on the host sharing the file's byte order. I still have to check that the per-sample loop starts from `done` for both depths.

A test should compare 24-bit mono and stereo reads with the output of JUCE's reader, bit for bit. Lengths of 7, 8, 9 and 20 frames cover both sides of the group boundary. The samples should include both extremes, small negative values and neighbours whose last bytes differ, so that a leak from the preceding byte would show. One read should end on the file's last frame.

@@ -56,6 +56,37 @@
    #endif
 }
 
+/** Eight frames at a time of a 24-bit file with a fixed number of channels. Each group is
+    copied to one byte into a buffer, so that the four bytes ending with a sample's last
+    hold the sample in their upper 24 bits, and no load leaves the file's frames. */
+template <int fileChannels>
+int convert24InGroups (float* const* channels, int numDestChannels, const unsigned char* frames, int numFrames) noexcept
+{
+   #if JUCE_LITTLE_ENDIAN
+    constexpr int group = 8, samples = group * fileChannels;
+    unsigned char padded[(size_t) (samples * 3 + 1)] {};
+    juce::int32 raw[(size_t) samples];
+    auto done = 0;
+
+    for (; done + group <= numFrames; done += group)
+    {
+        std::memcpy (padded + 1, frames + (size_t) done * (size_t) (fileChannels * 3), (size_t) (samples * 3));
+
+        for (int s = 0; s < samples; ++s)
+            std::memcpy (raw + s, padded + s * 3, sizeof (juce::int32));
+
+        for (int c = 0; c < juce::jmin (fileChannels, numDestChannels); ++c)
+            for (int i = 0; i < group; ++i)
+                channels[c][done + i] = (float) (raw[i * fileChannels + c] >> 8) * (1.0f / 8388608.0f);
+    }
+
+    return done;
+   #else
+    juce::ignoreUnused (channels, numDestChannels, frames, numFrames);
+    return 0;
+   #endif
+}
+
 template <int bytes>
 void convert (float* const* channels, int numDestChannels, const unsigned char* frames, int numFileChannels,
               int numFrames) noexcept
@@ -69,6 +100,13 @@
             done = convert16InGroups<1> (channels, numDestChannels, frames, numFrames);
         else if (numFileChannels == 2)
             done = convert16InGroups<2> (channels, numDestChannels, frames, numFrames);
+    }
+    else if constexpr (bytes == 3)
+    {
+        if (numFileChannels == 1)
+            done = convert24InGroups<1> (channels, numDestChannels, frames, numFrames);
+        else if (numFileChannels == 2)
+            done = convert24InGroups<2> (channels, numDestChannels, frames, numFrames);
     }
 
     const auto read = numFileChannels == 1 ? 1 : juce::jmin (2, numDestChannels);
